Several cart tests look up a basket entry and then check its values. They can pass although the basket, or the basket file, does not hold that entry. The quantity test does not look at the file when a change is refused, and the removal test only counts what is left in the basket and its file, not which products those are. Make these tests fail when an entry is missing or the wrong one was removed, and check the file after refused quantity changes too. A lost product would be missing from a customer's order. The program's behaviour stays as it is.

The weakness comes from how CBasket::Find answers. It returns the stored entry equal to the product it is given, or that product itself when there is no such entry. That may suit the program, but in a test the product passed in is the key that the test built. If the entry is gone, a check on Find's answer therefore compares the test's own values with the expectation, and nothing tells the two situations apart.

In the quantity test the key keeps its quantity of 1, as the comment there says. Take a case that expects the quantities 1 and 4, and suppose the saved file lost the first entry. At present saved.Find(key).m_nQuantity gives 1 from the key, which equals the expected 1, so the check passes. Only the second entry, with its expected 4, is really tested. The same holds for doc.basket.Find(key), so wherever 1 is expected, the check proves nothing about the entry being present.

The stamp check at the end of the test for products saved again has the same hole in its negative cases. If the saved basket had no entry for the product, Find would return the key, whose checked stamp is empty by default. ProductFileStamp gives a non-empty stamp for an existing file, so the comparison is false, and false is exactly what c.ordered holds when the order is refused. A lost product would look like a correctly unchecked one.

The page check is less exposed, because the key has 0 pages and a case with 6 spreads expects 12. A missing entry already fails there, but the failure would read as a wrong page count rather than as a missing product. I want that lookup to go the same way as the others, so that the failure names the real cause.

I prefer a small test helper that searches Products() and returns a pointer to the stored entry, or null when there is none. Changing Find is not an option, since its fallback is documented in the header and other code probably relies on it. Another way would be to give the keys odd quantities that no case expects, but that only covers one field and is easy to forget in the next test. A null pointer with ASSERT_NE makes presence a check of its own and stops the test before the pointer is dereferenced. The set orders its records by classification, product code, product id and the two guids, so the key finds its entry whatever its quantity, pages or stamp.

The pointer points into the basket, so the basket has to outlive it. For the page check, the present line calls Find on the temporary that doc.Saved() returns, which works because that temporary lives until the end of the full expression, after the page count has been read. With a pointer, the reloaded basket has to be kept in a local variable first. Each place that reloads the file to look up an entry therefore holds the result in a const CBasket for as long as its entry is used.

The quantity test also skips the file whenever c.result is not 0. I cannot simply drop that condition, because Rebuild saves the basket only when it changed something, so in some cases there is probably no file yet when the change is refused. Saving the basket once before setQuantity gives every case a file with both entries at quantity 1. After a refused quantity of 0, for example, the file must still show 1 and 1, whereas the present lines do not look at it at all.

That early save does not weaken the accepted cases. If an accepted change to 4 were not written by setQuantity, the file would still hold the earlier 1 and the comparison with 4 would fail. The one case the file cannot tell apart is setting 1 where 1 already stands, because the content is the same before and after. There the test establishes that both entries are present with the right value, which is more than it does now, and it does not demand a write that the interface does not clearly promise.

In the removal test both baskets are compared only by size, beside the layout of the cart. Removing a1 with its child x1 turns five entries into three. A file that had lost p1 and p2 instead would also hold three entries, so its size check would pass. I collect the guids from c.after and ask, for every product the test added, whether it is stored exactly when its guid is among them, both in memory and in the reloaded file. A refused removal goes through the same loop, with all five products expected. The size checks stay, because they also catch an entry that the test never added.

The scope stays within the test file, and the existing expectations keep their values. What the tests should pin down is that an entry is present before its quantity, pages or stamp is judged, that a refused quantity leaves the file's entries alone, and that a removal leaves the right products behind. The guid goes into the failure messages of both loops, so that a failure says which product is concerned. The guids to keep go into a std::set, so the file includes that header itself.

@@ -9,6 +9,7 @@
 #include "ordering/shoppingcart.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -124,6 +125,15 @@
 }
 
 using Layouts = std::vector<std::vector<std::string>>;
+
+// The entry that basket holds for key, null when it holds none. CBasket::Find returns key itself
+// in that case, so a check on its answer could pass on the values the test gave to key. The
+// pointer is valid as long as basket keeps the entry.
+const CBasketProduct* StoredEntry(const CBasket& basket, const CBasketProduct& key)
+{
+    const auto it = basket.Products().find(key);
+    return it == basket.Products().end() ? nullptr : &*it;
+}
 
 // Products without a parent group by the setting of their type, while a child goes into its
 // parent's item. A parent with a child takes no other product in: a1 with x1 stays apart from a2,
@@ -252,17 +262,23 @@
         CShoppingCart cart(doc);
         cart.Rebuild();
         ASSERT_EQ(cart.getNumProducts(0), 2);
+        // Rebuild saves only a basket that it changed. Saved here, the file holds both entries with
+        // quantity 1 before the call, so a refused change can be checked in it as well.
+        ASSERT_EQ(doc.basket.Save(), 0);
         EXPECT_EQ(cart.setQuantity(c.item, c.prod, c.quantity), c.result);
         const CBasket saved = doc.Saved();
-        for (int j = 0; j < 2; ++j) {
-            EXPECT_EQ(cart.getQuantity(0, j), c.expected[static_cast<size_t>(j)]);
-            // The key still has quantity 1, so Find has to match on something else to reach the
-            // changed entry.
-            CBasketProduct key = doc.added[static_cast<size_t>(j)];
-            if (c.result == 0) {   // a change is saved at once
-                EXPECT_EQ(saved.Find(key).m_nQuantity, c.expected[static_cast<size_t>(j)]);
-            }
-            EXPECT_EQ(doc.basket.Find(key).m_nQuantity, c.expected[static_cast<size_t>(j)]);
+        for (size_t j = 0; j < 2; ++j) {
+            EXPECT_EQ(cart.getQuantity(0, static_cast<int32_t>(j)), c.expected[j]);
+            // The key still has quantity 1, so the entry has to be there before its quantity says
+            // anything.
+            const CBasketProduct& key = doc.added[j];
+            const CBasketProduct* inBasket = StoredEntry(doc.basket, key);
+            ASSERT_NE(inBasket, nullptr) << key.m_strProductGuid;
+            EXPECT_EQ(inBasket->m_nQuantity, c.expected[j]) << key.m_strProductGuid;
+            // A change is saved at once, a refused one leaves the file's quantities alone.
+            const CBasketProduct* inFile = StoredEntry(saved, key);
+            ASSERT_NE(inFile, nullptr) << key.m_strProductGuid;
+            EXPECT_EQ(inFile->m_nQuantity, c.expected[j]) << key.m_strProductGuid;
         }
     }
 }
@@ -305,7 +321,17 @@
         // Removing a1 takes x1 along, so five basket entries become three.
         EXPECT_EQ(Layout(cart), c.after);
         EXPECT_EQ(doc.basket.Products().size(), c.basketAfter);
-        EXPECT_EQ(doc.Saved().Products().size(), c.basketAfter);
+        const CBasket saved = doc.Saved();
+        EXPECT_EQ(saved.Products().size(), c.basketAfter);
+        // The right number is not enough: the entries left must be those of the items left.
+        std::set<std::string> kept;
+        for (const std::vector<std::string>& item : c.after)
+            kept.insert(item.begin(), item.end());
+        for (const CBasketProduct& p : doc.added) {
+            const bool expected = kept.count(p.m_strProductGuid) != 0;
+            EXPECT_EQ(StoredEntry(doc.basket, p) != nullptr, expected) << p.m_strProductGuid;
+            EXPECT_EQ(StoredEntry(saved, p) != nullptr, expected) << p.m_strProductGuid;
+        }
         if (c.result != 0) {   // refused: the file stays as it was
             EXPECT_EQ(fwtest::ReadFileBytes(doc.basket.GetFilePath()), before);
         }
@@ -459,7 +485,10 @@
         EXPECT_EQ(cart.getPages(0, 0), 2 * c.spreads);
         EXPECT_EQ(cart.getName(0, 0), "Sea again");
         // Rebuild writes the new page count to the basket file too, not just to the cart's items.
-        EXPECT_EQ(doc.Saved().Find(doc.added[0]).GetPages(), 2 * c.spreads);
+        const CBasket rebuilt = doc.Saved();
+        const CBasketProduct* counted = StoredEntry(rebuilt, doc.added[0]);
+        ASSERT_NE(counted, nullptr);
+        EXPECT_EQ(counted->GetPages(), 2 * c.spreads);
         // False in the row without questions as well: the check still has to run before the
         // product counts as checked.
         EXPECT_FALSE(cart.AreChangedProductsChecked());
@@ -484,12 +513,14 @@
             EXPECT_EQ(shown[i], "\"Sea again\": " + c.words[i]);
         // Agreed, it is not asked again, also after a restart.
         EXPECT_EQ(cart.AreChangedProductsChecked(), c.ordered);
-        CBasket saved = doc.Saved();
+        const CBasket saved = doc.Saved();
+        // A refused product stays in the basket; without its entry there is no stamp to judge.
+        const CBasketProduct* checked = StoredEntry(saved, doc.added[0]);
+        ASSERT_NE(checked, nullptr);
         // The stamp is what remembers the check. After an agreed check, or one without questions,
         // it matches the file as it is now; after a No or a refusal it does not, so the product
         // still counts as unchecked.
-        EXPECT_EQ(saved.Find(doc.added[0]).GetCheckedStamp() == ProductFileStamp((doc.dir / "a1").string()),
-                  c.ordered);
+        EXPECT_EQ(checked->GetCheckedStamp() == ProductFileStamp((doc.dir / "a1").string()), c.ordered);
     }
 }
 
